The solvers that turn a power into a discharge or upflow, and a hydraulic power into a production or consumption, cannot be trusted when their Newton iteration does not settle. Some report failure although a flow inside the searched range gives the power. The production and consumption solver can report success for a value that meets nothing, for example with a motor efficiency of zero. Wanted: find the solution when the range brackets it, judge success on the value actually returned, return the closest value tried on failure, and answer zero power with zero. Results that settle today should stay within the existing tolerances.

Both solver templates run at most `kPasses` Newton passes and then fall through to a final verdict. The cases that settle inside the loop are sound, because they return the value whose residual or step was just tested. The trouble lies in what happens when no pass settles, and there the two templates go wrong in different ways.

`flow_for_power` clamps its iterate to the range and otherwise trusts the local slope. The form it solves is flow times efficiency or flow over efficiency, read from a table that is linear between its points. Where the efficiency climbs steeply between two flat stretches, the form is shallow, then steep, then shallow again. Newton can then jump over the steep part from either side and never enter it.

A concrete case shows this. Take a head of 100 m, gravity 9.81, and an efficiency of 0.3 up to 10 m3/s, rising linearly to 0.9 at 20 m3/s and staying at 0.9 up to 30 m3/s. The factor `k` is 0.981, so a power of 7.3575 MW makes `target` 7.5. From a start of 0 the slope is 0.3 and Newton goes to 25. There the form is 22.5 and the slope is 0.9, so the next iterate is about 8.333. From 8.333 the form is 2.5, the slope is 0.3 again, and the iterate returns to 25.

The present code repeats that cycle until the passes run out. It returns false with a flow of about 8.333, which gives roughly 2.45 MW instead of 7.3575 MW. Yet the flow that gives the power exists, at about 13.956 m3/s. The plant simulation already returns the largest flow itself when that flow cannot give the power, so when it does call the solver, the upper end normally reaches the target. Giving up there is therefore wrong, since the range brackets a solution.

The verdict after the loop has a second flaw. `q` has already been moved by the last step, while `step` and `residual` still describe the flow before that move. The function can therefore return one flow and judge another.

`power_for_hydraulic` is worse, because its verdict looks at `step` alone and `step` starts at 0. If the slope is flat at the starting value and flat again at `upper`, the loop breaks without ever computing a step, and the final comparison succeeds. With a motor efficiency of 0 everywhere, a hydraulic power of 9 MW and a limit of 20 MW, the solver starts at 10, restarts at 20, breaks, and reports success with 20 MW. That consumption drives no water at all.

The remedy I prefer is bisection as a second stage after Newton, instead of a bracket that steers Newton from the first pass. A steered Newton would take a different path in cases that settle today, and with several solutions it could settle on another one. With a second stage, the stopping tests inside the loop stay as they are and the extra work is spent only on cases that do not settle. Raising the pass limit would not help, because the cycle above never ends.

`bisect` needs the form to reach the target at the upper end, and returns at once if it does not. It treats the lower end as lying below the target, which holds for zero flow or zero power. Each midpoint keeps a crossing between `low` and `high`. On a continuous form this closes in on a solution. On a jump it closes in on the jump, no midpoint meets the tolerance, and the verdict stays with the residual. In the cycling example it halves the range from 0 to 30 and reaches about 13.956 after some twenty midpoints, so the solver returns true.

For the verdict I keep the nearest value tried, together with its miss. Newton iterates and midpoints both go through `Nearest::take`, and a comparison with a miss that is not a number is false, so such a value is never taken. The function then returns exactly the value it judges. For the flow solver I scale the miss by `std::max(1.0, k)`, so that it has to be loose both in MW and in the flow form, close to the present pair of conditions on `step` and `residual`. The zero-efficiency motor now gives false with 10, its starting value, because no value comes nearer than the start.

Zero hydraulic power needs its own answer. A generator efficiency that is 0 at 0 MW makes the form 0 divided by 0 at the starting point, and Newton cannot work from there. Bisection would not help either, since such a form can stay well above 0 as the power shrinks. The nearest value would then be an arbitrary small production. Returning 0 with success when `hydraulic` is 0 or below avoids that. A negative hydraulic power, which could come from a negative head, also gives 0 now instead of a negative power.

The needle combinations call for one more thing. The loop only solves a combination when its power at `low` does not exceed the wanted power and its power at `high` reaches it, so the solution lies between those two discharges. The present call lets Newton wander down to 0 and then discards an answer below `low`. I give `flow_for_power` a `lower` argument, so that Newton and bisection both stay in the combination's own range. The clamp of `start` moves into the solver, and the separate range test on the result becomes unnecessary there. The ordinary generator search and the pump pass 0.0 and keep their range.

This can shift a needle result slightly when Newton used to dip below `low` on its way, but an accepted flow still has to meet the same tolerances. The form of one combination is its own efficiency table times the flow, without the switch between combinations, so bisection works on a continuous form there. The fallback over all combinations may still contain jumps, and there a failure remains a legitimate outcome.

Callers in the plant simulation branch on the returned bool, so the public signatures stay the same and, apart from the needle results and the zero or negative powers above, only the outcomes of unsettled cases move. A unit that used to be reported as converged with a meaningless production is now reported as failed, which probably raises a plant's count of unconverged steps where its curves are unusable. I consider that the honest result. The bisection costs at most another `kPasses` evaluations of the form, plus one at the upper end.

Tests should pin the two numeric cases. One builds a generator with the 0.3 to 0.9 table over two identical head rows, asks for 7.3575 MW at 100 m from a start of 0, and expects true with a discharge near 13.956 whose `turbine_power` matches the request. The other gives a pump a motor efficiency of zero and expects `consumption_for_upflow` to return false for a hydraulic power of several MW. A third should check that a zero turbine power gives a production of 0 when the generator efficiency starts at zero.

@@ -1,6 +1,8 @@
 // The four characteristic solvers of the simulator's units: Newton
 // iterations on the units' efficiency tables, at most 100 passes, slopes by
-// difference quotients.
+// difference quotients. Where Newton does not settle, at most 100 passes of
+// bisection follow, and the value that came nearest is the one judged and
+// given.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,23 +42,60 @@
   return table.column_first + (table.columns - 1) * table.column_spacing;
 }
 
-// A flow that meets a power: Newton on `form` (flow times or over the
-// efficiency) towards power / (g h / 1000), starting within [0, upper].
+// The value a solver tried that came nearest to its target, and by how much
+// it misses it. A miss that is not a number is never taken.
+struct Nearest {
+  double at;
+  double miss = std::numeric_limits<double>::infinity();
+
+  void take(double x, double x_miss) {
+    if (x_miss < miss) {
+      at = x;
+      miss = x_miss;
+    }
+  }
+};
+
+// Bisection of [low, high] after Newton passes that did not settle. `form`
+// counts as below the target at `low`; where it does not reach the target at
+// `high` nothing is searched. Ends once the nearest value, Newton's included,
+// misses the target by no more than `tolerance`.
 template <typename Form>
-bool flow_for_power(const Form& form, double power, double head, double start, double upper, double& flow) {
+void bisect(const Form& form, double target, double low, double high, double tolerance, Nearest& nearest) {
+  const double end = form(high);
+  nearest.take(high, std::abs(end - target));
+  if (!(end >= target)) return;
+  for (int pass = 0; pass < kPasses && nearest.miss > tolerance; ++pass) {
+    const double middle = 0.5 * (low + high);
+    const double value = form(middle);
+    nearest.take(middle, std::abs(value - target));
+    if (value < target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+}
+
+// A flow within [lower, upper] that meets a power: Newton on `form` (flow
+// times or over the efficiency) towards power / (g h / 1000), then bisection
+// where Newton does not settle. On failure the flow is the nearest one tried.
+template <typename Form>
+bool flow_for_power(const Form& form, double power, double head, double start, double lower, double upper,
+                    double& flow) {
   const double k = head * TARQ_get_gravity() * kMegawattsPerKilowatt;
   const double target = power / k;
-  double q = std::min(std::max(start, 0.0), upper);
-  double step = 0.0;
-  double residual = 0.0;
+  double q = std::min(std::max(start, lower), upper);
+  Nearest nearest{q};
   bool restarted = false;
   for (int pass = 0; pass < kPasses; ++pass) {
     const double value = form(q);
-    residual = std::abs(power - value * k);
+    const double residual = std::abs(power - value * k);
     if (residual < kFlowTolerance) {
       flow = q;
       return true;
     }
+    nearest.take(q, std::abs(value - target));
     const double d = slope_at(form, q);
     if (d == 0.0) {
       if (restarted) break;
@@ -64,25 +103,37 @@
       q = upper;
       continue;
     }
-    step = (value - target) / d;
+    const double step = (value - target) / d;
     if (std::abs(step) <= kFlowTolerance && residual <= kResidualTolerance) {
       flow = q;
       return true;
     }
-    q = std::clamp(q - step, 0.0, upper);
-  }
-  flow = q;
-  return std::abs(step) < kLooseTolerance && residual < kLooseTolerance;
+    q = std::clamp(q - step, lower, upper);
+  }
+  // The miss is in the unit of the form; the scale holds it to the tolerance
+  // both there and in MW.
+  const double scale = std::max(1.0, k);
+  bisect(form, target, lower, upper, kFlowTolerance / scale, nearest);
+  flow = nearest.at;
+  return nearest.miss * scale < kLooseTolerance;
 }
 
 // A power whose `form` (power over or times the unit's electric efficiency)
-// meets the hydraulic power, starting within [0, upper].
+// meets the hydraulic power: Newton starting within [0, upper], then
+// bisection of that range where Newton does not settle. No hydraulic power
+// needs none; on failure the power is the nearest one tried.
 template <typename Form>
 bool power_for_hydraulic(const Form& form, double hydraulic, double upper, double& power) {
+  if (hydraulic <= 0.0) {
+    power = 0.0;
+    return true;
+  }
   double p = std::max(0.0, std::min(upper, hydraulic / kStartEfficiency));
-  double step = 0.0;
+  Nearest nearest{p};
   bool restarted = false;
   for (int pass = 0; pass < kPasses; ++pass) {
+    const double value = form(p);
+    nearest.take(p, std::abs(value - hydraulic));
     const double d = slope_at(form, p);
     if (d == 0.0) {
       if (restarted) break;
@@ -90,15 +141,16 @@
       p = upper;
       continue;
     }
-    step = (form(p) - hydraulic) / d;
+    const double step = (value - hydraulic) / d;
     if (std::abs(step) <= kPowerTolerance) {
       power = p;
       return true;
     }
     p -= step;
   }
-  power = p;
-  return std::abs(step) <= kLooseTolerance;
+  bisect(form, hydraulic, 0.0, upper, kPowerTolerance, nearest);
+  power = nearest.at;
+  return nearest.miss <= kLooseTolerance;
 }
 
 // A discharge or upflow within a range, to the rounding of the plan that
@@ -216,7 +268,8 @@
     return true;
   }
   // A Pelton unit takes the least water that gives the power: each needle
-  // combination whose range reaches the power solves on its own curves.
+  // combination whose range reaches the power solves on its own curves,
+  // within that range.
   double least = std::numeric_limits<double>::infinity();
   for (const SimNeedle& needle : needles) {
     const Turbine turbine = needle_turbine(needle);
@@ -225,16 +278,14 @@
     if (turbine.power(head, low) > turbine_power || turbine.power(head, high) < turbine_power) continue;
     const auto form = [&](double q) { return q * turbine.efficiency(head, q); };
     double q = 0.0;
-    if (flow_for_power(form, turbine_power, head, std::clamp(start, low, high), high, q) && within(q, low, high)) {
-      least = std::min(least, q);
-    }
+    if (flow_for_power(form, turbine_power, head, start, low, high, q)) least = std::min(least, q);
   }
   if (least < std::numeric_limits<double>::infinity()) {
     discharge_out = least;
     return true;
   }
   const auto form = [&](double q) { return q * efficiency(head, q); };
-  return flow_for_power(form, turbine_power, head, start, largest_discharge(), discharge_out);
+  return flow_for_power(form, turbine_power, head, start, 0.0, largest_discharge(), discharge_out);
 }
 
 bool SimGenerator::production_for_discharge(double discharge_in, double head, double& production_out) const {
@@ -268,7 +319,7 @@
     return true;
   }
   const auto form = [&](double q) { return q / efficiency_table.value(head, q); };
-  return flow_for_power(form, hydraulic_power, head, start, largest_upflow(head), upflow_out);
+  return flow_for_power(form, hydraulic_power, head, start, 0.0, largest_upflow(head), upflow_out);
 }
 
 bool SimPump::consumption_for_upflow(double upflow_in, double head, double& consumption_out) const {
